A scene may give a plot signal a name that is already taken by the step time, a body quantity or another of its signals. `NamesOf` then lists the name twice, but both entries plot the same thing and the later signal cannot be plotted at all. Every signal a scene offers should be selectable and show its own values. Names already in use must keep their present meaning. A signal whose name is taken should be listed, chosen and sampled under a numbered name, such as "Step time (2)".

The problem is a disagreement between `Sample` and `NamesOf`. `NamesOf` appends the name of every signal in `scene.Signals()` to its list and never asks whether that name is already there. `Sample` treats a name as a key: it tries the step time, then the body quantities, and only then the scene's signals, and it stops at the first match. A list that may contain duplicates is therefore feeding a lookup that can serve only one entry per name.

Two kinds of clash follow. In the first, a scene signal has the name of the step time or of a body quantity, and the earlier branch ends in `continue`, so the scene's table is not consulted for that name. The comment above `Sample` even records this as a known limit. In the second, two signals of one scene have the same name, and the `break` after the first match means that the second one is never read.

Here is a concrete case. Suppose a scene has a signal named "Step time" that reads 42 and a signal named "Load" that reads 3.5, and the profile's step is 0.5. Today `NamesOf` ends with "Step time", "Step time", "Load". Choosing "Step time" and "Load" gives a row of 0.5 and 3.5. The value 42 cannot be reached under any name, although the list appears to offer it.

This matters because the result is wrong without looking wrong. The Plot section goes through `NamesOf` and asks `IsChosen` for each name, so both entries share one state, and picking the scene's entry plots the profile's time. A gap in the plot would at least tell the user that something is missing. A plausible curve belonging to another quantity does not.

Changing the lookup order in `Sample` would not solve this. If the scene's signals came first, the step time or the body quantity would become the unreachable one, and a choice carried from one scene to the next would change its meaning whenever a scene happened to reuse the name. The existing order has to stay as it is, and the signal that loses the clash needs a different name.

I could ask scenes to avoid such names, but a scene's author would have to know every body quantity's name, and a quantity added later could hide a signal that worked before. Solving it in the store covers any scene. It also leaves `SceneSignal` and the declared interface alone, because a signal is still chosen by a plain string.

So I want one function that turns a scene's table into the names its signals are known by, in the table's order, and I want both `NamesOf` and `Sample` to use it. If each computed the names itself, they could drift apart again, which is the present fault in another form. I call the function `SignalNames` and keep it in the unnamed namespace, since no other file needs it.

The rule is that a signal keeps its own name when that name is free. Otherwise it gets the name followed by a number in parentheses, counting from 2. A name is taken if it is the step time's, a body quantity's, or one already given to an earlier signal in the table. Where there is no clash, the list is the same as today, and so is what each name reads. The first of two signals with the same name also keeps it, which matches what the `break` gives today.

The numbered name needs one more check. A scene could have two signals named "Load", reading 1 and 2, followed by one that is really named "Load (2)" and reads 9. Today "Load (2)" gives 9, and that must not change. The search for a number therefore also skips every name that appears in the scene's own table. The three signals become "Load", "Load (3)" and "Load (2)", reading 1, 2 and 9, whereas today the value 2 cannot be reached.

With the first example, the new list ends with "Step time", "Step time (2)", "Load". Choosing all three gives 0.5, 42 and 3.5. "Step time" still means the world step's time from the profile, so an existing choice keeps reading what it reads now. The only difference a caller notices is that the second, misleading "Step time" entry has become one that works.

In `Sample` the scene's table is built at most once per row, and only when some chosen name needs it. I keep that property and compute the names at the same point, just after the table is fetched. The position of a match in the list of names is then the index of its signal in the table, because `SignalNames` gives exactly one name per signal in the same order. Only the signals that match a chosen name are read, as now.

Both the lookup and the naming rule have to ask whether a name belongs to a body quantity, so that loop moves out of `Sample` into a small helper, `QuantityNamed`. The other shared question is whether a list holds a name, and `IsChosen` already asks exactly that of `m_names`. I let it use the same helper, `Holds`, so the search is not written out twice. Its result does not change. The comment about the unreachable signal is no longer true, so it has to describe the new rule.

A numbered name depends on the scene. If "Step time (2)" stays chosen while the user moves to a scene without that clash, no signal matches and the value is not a number, which is what already happens for any signal the new scene lacks. The number also depends on the order of the scene's table, so a scene that reordered its duplicates while running would swap their numbers. Tables are probably fixed for each scene, and a number taken from the order is the only distinction two signals with identical names offer.

The cost is a few short string copies and comparisons per row, and only when a scene signal is chosen. Tests should use a scene whose table has a signal named after `PlotStore::kStepTime`, two signals with one name, and one whose own name looks numbered. They should check that the names from `NamesOf` are all different, that choosing each scene signal's listed name and sampling once gives that signal's value, and that "Step time" still reads the profile. A scene without clashes should also be checked to list its signals' names unchanged.

@@ -4,6 +4,9 @@
  * overwrites the oldest, and ToCsv reads the rows back in order of age through GetFrame and
  * GetValue. The columns must stay in the order of m_names and as long as m_frames, since one slot
  * number indexes them all.
+ *
+ * A scene signal is listed by NamesOf and read by Sample under one and the same name, which
+ * SignalNames gives it: its own, or a numbered one when its own is taken.
  */
 #include "PlotStore.h"
 
@@ -20,6 +23,51 @@
 namespace
 {
 const float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The body quantity of that name, null when there is none.
+const BodyQuantity* QuantityNamed(const std::string& name)
+{
+	for (int q = 0; q < bodyQuantityCount; ++q)
+	{
+		if (name == bodyQuantities[q].name)
+		{
+			return &bodyQuantities[q];
+		}
+	}
+	return nullptr;
+}
+
+// The names a scene's signals are listed and read by, one for each signal in the table's order.
+// A signal keeps its own name unless the step time, a body quantity or an earlier signal has it;
+// then it is numbered from 2, so a scene's own "Step time" becomes "Step time (2)".
+std::vector<std::string> SignalNames(const SceneSignals& signals)
+{
+	std::vector<std::string> ownNames;
+	for (const SceneSignal& signal : signals)
+	{
+		ownNames.push_back(signal.GetName());
+	}
+	std::vector<std::string> names;
+	for (const std::string& ownName : ownNames)
+	{
+		std::string name = ownName;
+		bool taken = name == PlotStore::kStepTime || QuantityNamed(name) != nullptr || Holds(names, name);
+		for (int number = 2; taken; ++number)
+		{
+			name = ownName + " (" + std::to_string(number) + ")";
+			// A signal that is itself called "Load (2)" keeps that name, wherever it stands in the
+			// table: a second "Load" then becomes "Load (3)".
+			taken = QuantityNamed(name) != nullptr || Holds(names, name) || Holds(ownNames, name);
+		}
+		names.push_back(name);
+	}
+	return names;
+}
 
 // A field as CSV holds it: quoted when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text)
@@ -66,11 +114,12 @@
 
 bool PlotStore::IsChosen(const std::string& name) const
 {
-	return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
-}
-
-// A name is looked up as the step time, then as a body quantity, then as a scene signal, so a
-// scene signal that shares a body quantity's name is not reached.
+	return Holds(m_names, name);
+}
+
+// A name is looked up as the step time, then as a body quantity, then among the names that
+// SignalNames gives the scene's signals. Those differ from the step time's and the body
+// quantities' names and from each other, so each signal of the scene can be reached.
 void PlotStore::Sample(int frame, Test& scene, const b2Body* body)
 {
 	if (m_names.empty())
@@ -78,6 +127,8 @@
 		return;
 	}
 	SceneSignals signals;
+	// The name of signals[i] is signalNames[i].
+	std::vector<std::string> signalNames;
 	bool signalsRead = false;
 	m_row.assign(m_names.size(), kNoValue);
 	for (size_t i = 0; i < m_names.size(); ++i)
@@ -88,30 +139,24 @@
 			m_row[i] = scene.GetWorld()->GetProfile().step;
 			continue;
 		}
-		const BodyQuantity* quantity = nullptr;
-		for (int q = 0; q < bodyQuantityCount && quantity == nullptr; ++q)
-		{
-			quantity = name == bodyQuantities[q].name ? &bodyQuantities[q] : nullptr;
-		}
+		const BodyQuantity* quantity = QuantityNamed(name);
 		if (quantity != nullptr)
 		{
 			m_row[i] = body != nullptr ? quantity->read(body) : kNoValue;
 			continue;
 		}
-		// The scene's table is built at most once per row, and not at all when no chosen name
-		// needs it.
+		// The scene's table and its names are built at most once per row, and not at all when no
+		// chosen name needs them.
 		if (!signalsRead)
 		{
 			signals = scene.Signals();
+			signalNames = SignalNames(signals);
 			signalsRead = true;
 		}
-		for (const SceneSignal& signal : signals)
-		{
-			if (name == signal.GetName())
-			{
-				m_row[i] = signal.Read();
-				break;
-			}
+		const auto at = std::find(signalNames.begin(), signalNames.end(), name);
+		if (at != signalNames.end())
+		{
+			m_row[i] = signals[at - signalNames.begin()].Read();
 		}
 	}
 
@@ -171,9 +216,10 @@
 		names.push_back(bodyQuantities[q].name);
 	}
 	names.push_back(kStepTime);
-	for (const SceneSignal& signal : scene.Signals())
-	{
-		names.push_back(signal.GetName());
+	// The same names Sample looks the signals up by, so what is picked here is what is read.
+	for (const std::string& name : SignalNames(scene.Signals()))
+	{
+		names.push_back(name);
 	}
 	return names;
 }
